The Wayland probe takes whatever bytes come back on the socket as proof that a compositor is there. A socket taken over by some other program that sends a greeting, an HTTP error or an echo of the request therefore passes, and SDL may then wait without limit for a display that never answers. The probe should pass only when the reply begins as a compositor's reply to the probe's request, be it the callback's completion or a protocol error, even if it arrives in pieces. Anything else should be refused with a reason saying that it is not a compositor.

The probe sends one wl_display.sync request and then decides whether SDL may try Wayland. The present code waits once for POLLIN, calls recv once into a 64-byte buffer and sets answered to got > 0. The content of the buffer is never looked at, so a single byte from anything at all counts as a compositor. The comment at the top of the file says as much: any answer within the time limit is taken as the compositor's.

That is too generous for what the probe is for. SDL's Wayland driver waits for the compositor without a time limit, and the probe exists so that a stuck or stale socket does not hang the program. A stale path taken over by a silent program is caught today, but one taken over by a program that talks is not. libwayland would then be left with bytes that do not complete its own request, and whether it fails or waits depends on what those bytes happen to look like.

The request itself makes a strict check cheap. The sync array names object 1, the display, and asks for a new callback as object 2. On a fresh connection with nothing else requested, the first event can only be the callback's done or the display's error. The delete_id event for the callback comes after done, because the callback has no reason to be released before it has fired. So I only need to judge the first event and do not need a general event loop.

Every Wayland message starts with two 32-bit words in the host's byte order: the object, then the size in bytes in the upper 16 bits and the event number in the lower 16. The done event is object 2, event 0 and exactly 12 bytes. The error event is object 1, event 0, and it carries an object, a code and a string, so it has at least 20 bytes even before the string's text. I put the two ids and the three sizes into constants, and the request uses the same ids as the check, so the two cannot drift apart.

Take a program that answers every connection with "HTTP/1.1 400 Bad Request". Under the present lines recv returns a positive count, answered becomes true, and SDL is allowed to go ahead. Under the new lines the first word is the four letters "HTTP", which is neither 1 nor 2 as a number in either byte order. StartsAnswer returns false, and the reason becomes "what answers there is not a compositor".

A program that echoes its input is the more instructive example. It returns the words 1, 12 << 16 and 2, which look like event 0 on the display, and today they pass like anything else. If I accepted every event 0 on object 1, the echo would still pass as an error event. The minimum of 20 bytes rejects it, because its size field says 12. A real reply of 2, 12 << 16 and some callback value such as 7 passes both before and after.

I considered treating the display's error event as a failure of the probe, since SDL cannot use a compositor that refuses the client. I decide against it. An error does come from a compositor, it passes today, and the danger that the probe guards against is silence rather than refusal. libwayland reports such an error to its caller instead of waiting, so SDL should fail by itself. For an error I also stop after 12 bytes rather than collecting the message, because the text would not be used.

A stream socket does not promise that one recv returns one event, so a single read followed by a check would wrongly reject a compositor whose reply arrives in two pieces. ReadAnswer therefore loops until it has 12 bytes, and it calls WaitReady before each read with the same deadline_ms. That value is evidently a point in time rather than a duration, so a peer that trickles single bytes cannot extend the limit. The header is checked as soon as its 8 bytes are in, so foreign text of that length is refused at once. A foreign reply shorter than 8 bytes cannot be judged yet, and it ends as a timeout or as a hang-up, depending on what the peer does next.

I keep the 64-byte buffer although 12 bytes decide the matter. A compositor is likely to send delete_id together with done, and on a Unix socket, closing while data is still unread can show up at the other end as a connection reset. A buffer with room for both events normally takes them in one read, as the present code does. The header words are copied out with memcpy, so the char buffer raises no alignment or aliasing question.

The choice between ErrorText(errno) and "the compositor hung up" is written twice today around the hung_up lambda, once for send and once for recv. The receiving side moves into its own function and would need the lambda too, so I turn the whole choice into EndText, which takes the result of the call. Its texts are the same as before: a reset, a broken pipe, an end of stream or a short send still read as a hang-up, and other errors still give their own text. With that, got in Answers is assigned only once and can be const.

For the caller, the signature and the meaning of the result stay as they are. WaylandAnswers is used in a condition in the SDL host that collects a reason when the probe fails, so the new text probably reaches the user through the same route as the existing ones. What changes is that a talking stranger on the socket now gives false. A fake compositor in a test that sends arbitrary bytes would be refused as well, so any such helper still has to be checked; it should send a proper done event.

Tests can use a listening Unix socket with scripted replies. A done event should pass when sent whole, and also when split after 5 bytes. An error event of at least 20 bytes should pass. An echo of the request, a line of HTTP, and object 2 with a size other than 12 should each fail with the new reason. A peer that sends the 8-byte done header and then closes should fail with the hang-up text, which pins down that a header alone is not enough.

@@ -1,6 +1,7 @@
 // The Wayland probe (see wayland_probe.hpp): one wl_display.sync request
-// written by hand, as libwayland would write it, and any answer at all
-// within the time limit taken as the compositor's.
+// written by hand, as libwayland would write it, and the first event that
+// comes back within the time limit checked by its header, so that some other
+// program on the socket is not taken for a compositor.
 #include "hosts/window/wayland_probe.hpp"
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,31 @@
 
 namespace {
 
+// The two objects of the probe's connection: the display, which every client
+// starts with, and the callback that the probe's request makes.
+constexpr uint32_t kDisplayId = 1;
+constexpr uint32_t kCallbackId = 2;
+
+// Sizes on the wire, each with the header: the header alone (the object, then
+// the size in the upper 16 bits and the event in the lower), the callback's
+// done event, and the display's error event before its message's text.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kDoneBytes = 12;
+constexpr size_t kErrorMinBytes = 20;
+
 // strerror's text as the program's own lines have it, in lower case.
 std::string ErrorText(int error) {
   std::string text = std::strerror(error);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
+}
+
+// Why a send or recv that returned `got` ended the probe, from errno when it
+// failed. A compositor that closes at once is seen as an end, a reset or a
+// broken pipe, whichever comes first.
+std::string EndText(ssize_t got) {
+  if (got < 0 && errno != ECONNRESET && errno != EPIPE) return ErrorText(errno);
+  return "the compositor hung up";
 }
 
 int64_t SteadyMs() {
@@ -52,6 +74,44 @@
   }
 }
 
+// Whether an event with this header can be the first one after the sync
+// request: the callback's done or the display's error, both event 0. (The
+// request sent back as it was is too short for an error.)
+bool StartsAnswer(const char* header) {
+  uint32_t words[2];
+  static_assert(sizeof(words) == kHeaderBytes);
+  std::memcpy(words, header, sizeof(words));
+  const uint32_t size = words[1] >> 16;
+  const uint32_t event = words[1] & 0xffff;
+  if (event != 0 || size % 4 != 0) return false;
+  if (words[0] == kCallbackId) return size == kDoneBytes;
+  return words[0] == kDisplayId && size >= kErrorMinBytes;
+}
+
+// Reads the answer to the sync request, in as many pieces as it comes; false
+// with why when it is late, cut short or not a compositor's. An error counts
+// as an answer: libwayland fails on it by itself and does not wait.
+bool ReadAnswer(int fd, int64_t deadline_ms, std::string& why) {
+  // With room for the delete_id event that follows done, so that the socket
+  // is not closed on unread data.
+  char answer[64];
+  size_t have = 0;
+  while (have < kDoneBytes) {
+    if (!WaitReady(fd, POLLIN, deadline_ms, why)) return false;
+    const ssize_t got = recv(fd, answer + have, sizeof(answer) - have, 0);
+    if (got <= 0) {
+      why = EndText(got);
+      return false;
+    }
+    have += static_cast<size_t>(got);
+    if (have >= kHeaderBytes && !StartsAnswer(answer)) {
+      why = "what answers there is not a compositor";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Answers(const std::string& path, int timeout_ms, std::string& why) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -73,18 +133,12 @@
   } else {
     // wl_display (object 1) sync (request 0, 12 bytes) giving a new
     // callback object 2, in the host's byte order as the wire has it.
-    const uint32_t sync[3] = {1, 12u << 16, 2};
-    // A compositor that closes at once is seen as an end, a reset or a
-    // broken pipe, whichever comes first.
-    const auto hung_up = [] { return errno == ECONNRESET || errno == EPIPE; };
-    ssize_t got = send(fd, sync, sizeof(sync), MSG_NOSIGNAL);
+    const uint32_t sync[3] = {kDisplayId, 12u << 16, kCallbackId};
+    const ssize_t got = send(fd, sync, sizeof(sync), MSG_NOSIGNAL);
     if (got != static_cast<ssize_t>(sizeof(sync))) {
-      why = got < 0 && !hung_up() ? ErrorText(errno) : "the compositor hung up";
-    } else if (WaitReady(fd, POLLIN, deadline_ms, why)) {
-      char answer[64];
-      got = recv(fd, answer, sizeof(answer), 0);
-      answered = got > 0;
-      if (!answered) why = got < 0 && !hung_up() ? ErrorText(errno) : "the compositor hung up";
+      why = EndText(got);
+    } else {
+      answered = ReadAnswer(fd, deadline_ms, why);
     }
   }
   close(fd);
